The wake-pattern table holds nine entries, but the management firmware takes eight. When the firmware does the matching, a ninth pattern can still be accepted with a success result. A pattern in the table's last entry is never handed over, even if the firmware has a free slot. The host then sleeps believing that this pattern can wake it.

When the firmware matches the patterns and eight are already stored, adding another by either interface should report the table as full. A pattern in the last entry should reach the firmware whenever one of its slots is free. Matching by the chip itself should still allow nine.

The mismatch is between what the table accepts and what the upload hands over. build_mgmt_bitmap loops n from 0 to 7 over ctx->wake_patterns, and the image copy in mproc_wake_pattern_upload does the same. The table has WAKE_PATTERN_COUNT entries, which is 9, so the entry at index 8 never appears in the bitmap or among the images. Nothing reports that.

The two add paths treat this limit differently. wake_pattern_write calls first_free_entry with a limit of 8 when mgmt_fw_active is true and with WAKE_PATTERN_COUNT otherwise. legacy_wake_pattern_add always passes WAKE_PATTERN_COUNT. The legacy path can therefore use index 8 while the firmware is the matcher, and it returns WAKE_PATTERN_OK for a pattern that cannot wake the host.

The check in wake_pattern_write is also narrower than it should be. Its question is whether the management firmware is active, but what matters is whether the firmware takes the patterns. mgmt_takes_patterns answers that, and its last condition reads MPROC_FEATURES, so it considers more than mgmt_fw_active. There are probably configurations where the firmware takes the patterns although mgmt_fw_active is false, and in those wake_pattern_write also fills index 8. I want both add paths to ask mgmt_takes_patterns.

Take entries 0 to 7 in use, the firmware matching, and a legacy add of a new valid pattern. At present first_free_entry runs to index 8, finds it free, the pattern is stored and the caller gets WAKE_PATTERN_OK. The upload then builds bits 0 to 7 from entries 0 to 7, and the new pattern is lost. With my change, patterns_in_use returns 8, mgmt_takes_patterns returns true, entry_for_new_pattern returns nullptr, and the caller gets WAKE_PATTERN_FULL with the table untouched.

Limiting the index to 8 in both paths would be the smallest change, but it is not sufficient. Suppose entry 8 is in use and entry 3 is free. An index limit accepts a new pattern into entry 3, which makes nine stored patterns for eight slots. The limit has to be on the number of patterns in use, wherever they are. So I count the whole table and compare the count with MGMT_PATTERN_SLOTS.

Counting only works if the upload can also hand over entry 8. If seven of the first eight entries and entry 8 are in use, the count is 8 and the firmware has exactly enough slots, but the present loops still skip index 8. I therefore need a step that decides which entry each slot carries, and both the bitmap and the images must use its answer. If they disagreed, a bit would select bytes of the wrong image.

For that step I considered packing all used entries from slot 0 upwards. That would renumber patterns whenever there is a gap, and the bytes sent to the firmware would change for tables that work today. Instead, entries 0 to 7 keep the slot of their own number, and only an entry beyond them is placed, in the first slot whose own entry is free. When entry 8 is free, the bitmap and images are the same as now.

Here is the second example. Entry 3 is free, entry 8 selects pattern bytes 0 and 1, and pattern wake is enabled. At present bit 3 is clear in every bitmap byte, and image 3 is a copy of the free entry's image. With the new slot choice, slot 3 points at entry 8, so bit 3 is set in bitmap bytes 0 and 1, and image 3, at offset 128 * 4 = 512 of the area, holds entry 8's bytes.

Once the add paths count, entry 8 is normally in use under firmware matching only when it was stored while the chip did its own matching. The question is asked when a pattern is added and again at upload, so the answer can probably change in between, but I still have to check how often that happens in practice. In that situation all nine entries may be in use. choose_mgmt_slots then finds no free slot and leaves entry 8 out, which is today's result. I prefer that to evicting a pattern that already has a slot.

I keep the free-entry search and the capacity decision separate. first_free_entry loses its limit parameter and simply scans the table, and patterns_in_use does the counting. entry_for_new_pattern combines them and sits after mgmt_takes_patterns because it calls it. It tests the count first, so the firmware question, which can involve a management-processor read, is asked only when at least eight patterns are stored.

The upload has two routes to the firmware, an event and a direct write into NIC memory, and both send the buffer that starts at message->data. If build_mgmt_patterns fills the bitmap and the images together, both routes get the same slot choice without further work. With pattern wake disabled, the bitmap must still go out as zeros while the images are copied, so only the bit setting is skipped in that case.

MGMT_PATTERN_SLOTS replaces the literal 8 in these loops. WAKE_PATTERN_EVENT_DATA is defined elsewhere as the bitmap plus eight images, so I tie the two together with a static_assert. A second assertion records that the firmware has fewer slots than the table has entries. The layout and the message size do not change.

Callers notice one difference: an add that used to succeed can now return WAKE_PATTERN_FULL. This is not a new result for them, because both paths already return it for a full table, and the power code passes both results through pattern_result. The shape and duplicate checks still come first, so a duplicate is reported as a duplicate even when no room is left. When the chip does the matching, the ninth pattern is accepted as before.

Tests should pin down both sides of the limit. With firmware matching, eight distinct legacy patterns succeed and the ninth returns 16. With chip matching, the ninth still succeeds. Another case should store nine patterns with chip matching, erase one of the first eight, switch to firmware matching and upload, then check that the freed slot's bit and image belong to the last entry while the other slots are unchanged. A last case should leave all nine in use and check that slots 0 to 7 still carry entries 0 to 7.

@@ -37,6 +37,11 @@
 constexpr ULONG WAKE_LINK_POLL_US = 200;
 // 64 pairs of two bytes cover the whole pattern image, one group of records per pair.
 constexpr ULONG PATTERN_RECORDS_PAIRS = 64;
+// The patterns the management firmware matches, one bit of each bitmap byte per pattern.
+constexpr ULONG MGMT_PATTERN_SLOTS = 8;
+static_assert(MGMT_PATTERN_SLOTS < WAKE_PATTERN_COUNT, "the table holds more patterns than the firmware takes");
+static_assert(WAKE_PATTERN_EVENT_DATA == WAKE_PATTERN_IMAGE_SIZE * (MGMT_PATTERN_SLOTS + 1),
+              "the pattern event holds the bitmap and one image per slot");
 
 // Wake speeds of "WolSpeed".
 constexpr ULONG WOL_SPEED_10 = 1;
@@ -137,11 +142,19 @@
     return true;
 }
 
-// Returns the first entry, among the first limit entries, whose mask_length is 0 (the free
-// marker), or nullptr when all are used.
-WakePatternEntry* first_free_entry(AdapterContext* ctx, ULONG limit) {
-    for (ULONG i = 0; i < limit; ++i) {
-        if (ctx->wake_patterns[i].mask_length == 0) return &ctx->wake_patterns[i];
+// Counts the entries of the whole table that hold a pattern.
+ULONG patterns_in_use(const AdapterContext* ctx) {
+    ULONG used = 0;
+    for (const WakePatternEntry& entry : ctx->wake_patterns) {
+        if (entry.mask_length != 0) ++used;
+    }
+    return used;
+}
+
+// Returns the first entry whose mask_length is 0 (the free marker), or nullptr when all are used.
+WakePatternEntry* first_free_entry(AdapterContext* ctx) {
+    for (WakePatternEntry& entry : ctx->wake_patterns) {
+        if (entry.mask_length == 0) return &entry;
     }
     return nullptr;
 }
@@ -174,6 +187,18 @@
            (mproc_read(ctx, MPROC_FEATURES) & 0x40) == 0;
 }
 
+// The entry a new pattern goes into, or nullptr when whoever matches the patterns has no room for
+// another one.
+WakePatternEntry* entry_for_new_pattern(AdapterContext* ctx) {
+    // The limit is on the number of patterns, not on their index: choose_mgmt_slots finds a slot for
+    // the table's last entry too. For example, entries 0-2 and 4-8 in use already fill all eight
+    // slots, although entry 3 is free.
+    // The count is tested first, so the firmware question, which may read the management processor,
+    // is asked only when it matters.
+    if (patterns_in_use(ctx) >= MGMT_PATTERN_SLOTS && mgmt_takes_patterns(ctx)) return nullptr;
+    return first_free_entry(ctx);
+}
+
 // A result of 0 tells mproc_wake_pattern_upload to skip the chip's memory.
 ULONG pattern_memory_base(const AdapterContext* ctx) {
     if (chip_is_multi_function(ctx)) return NIC_PATTERN_MEMORY_MULTI_FUNCTION;
@@ -189,17 +214,42 @@
     return NIC_MGMT_PATTERNS_LEGACY;
 }
 
-// The management firmware's bitmap: bit n of byte k when pattern n selects byte k and pattern wake is on.
-void build_mgmt_bitmap(const AdapterContext* ctx, UCHAR* bitmap) {
+// Chooses the table entry that each of the management firmware's slots carries.
+void choose_mgmt_slots(const AdapterContext* ctx, const WakePatternEntry* (&slots)[MGMT_PATTERN_SLOTS]) {
+    // Entries 0-7 keep the slot of their own number, so a gap in the table renumbers nothing.
+    for (ULONG n = 0; n < MGMT_PATTERN_SLOTS; ++n) slots[n] = &ctx->wake_patterns[n];
+    // An entry beyond them takes the first slot whose own entry is free. With entry 3 free, entry 8
+    // goes out in slot 3.
+    ULONG slot = 0;
+    for (ULONG i = MGMT_PATTERN_SLOTS; i < WAKE_PATTERN_COUNT; ++i) {
+        if (ctx->wake_patterns[i].mask_length == 0) continue;
+        while (slot < MGMT_PATTERN_SLOTS && slots[slot]->mask_length != 0) ++slot;
+        // Every slot is taken only when the table was filled while the chip did the matching. The
+        // patterns that have a slot then keep it.
+        if (slot == MGMT_PATTERN_SLOTS) return;
+        slots[slot] = &ctx->wake_patterns[i];
+    }
+}
+
+// The management firmware's pattern area: the 128-byte bitmap, then one 128-byte image per slot, the
+// image of slot n at offset 128*(n+1). Bit n of bitmap byte k is set when the pattern in slot n
+// selects byte k and pattern wake is on.
+void build_mgmt_patterns(const AdapterContext* ctx, UCHAR* area) {
+    // The bitmap and the images take their entries from the same slot choice, so bit n always
+    // belongs to image n.
+    const WakePatternEntry* slots[MGMT_PATTERN_SLOTS] = {};
+    choose_mgmt_slots(ctx, slots);
     // The whole bitmap is cleared first, so with pattern wake (bit 1 of wake_enabled) off the
-    // firmware gets an all-zero bitmap.
-    RtlZeroMemory(bitmap, WAKE_PATTERN_IMAGE_SIZE);
-    if ((ctx->wake_enabled & 2) == 0) return;
-    // Only the first eight entries are used, one bit per entry in each byte. For example, entry 3
-    // selecting byte 5 sets bit 3 of bitmap[5].
-    for (ULONG n = 0; n < 8; ++n) {
+    // firmware gets an all-zero bitmap. The images are filled in either way.
+    RtlZeroMemory(area, WAKE_PATTERN_IMAGE_SIZE);
+    const bool pattern_wake = (ctx->wake_enabled & 2) != 0;
+    for (ULONG n = 0; n < MGMT_PATTERN_SLOTS; ++n) {
+        const WakePatternEntry& entry = *slots[n];
+        RtlCopyMemory(area + WAKE_PATTERN_IMAGE_SIZE * (n + 1), entry.image, WAKE_PATTERN_IMAGE_SIZE);
+        if (!pattern_wake) continue;
+        // For example, the pattern in slot 3 selecting byte 5 sets bit 3 of area[5].
         for (ULONG k = 0; k < WAKE_PATTERN_IMAGE_SIZE; ++k) {
-            if (entry_selects(ctx->wake_patterns[n], k)) bitmap[k] = static_cast<UCHAR>(bitmap[k] | (1u << n));
+            if (entry_selects(entry, k)) area[k] = static_cast<UCHAR>(area[k] | (1u << n));
         }
     }
 }
@@ -853,8 +903,8 @@
     for (const WakePatternEntry& entry : ctx->wake_patterns) {
         if (entry.pattern_id == pattern_id) return WAKE_PATTERN_DUPLICATE;
     }
-    // The management firmware takes only eight patterns.
-    WakePatternEntry* entry = first_free_entry(ctx, mgmt_fw_active(ctx) ? 8 : WAKE_PATTERN_COUNT);
+    // Nine patterns fit when the chip matches them, eight when the management firmware does.
+    WakePatternEntry* entry = entry_for_new_pattern(ctx);
     if (entry == nullptr) return WAKE_PATTERN_FULL;
     entry->pattern_id = pattern_id;
     fill_entry(entry, mask_length, mask, pattern, pattern_size);
@@ -885,7 +935,8 @@
             return WAKE_PATTERN_DUPLICATE;
         }
     }
-    WakePatternEntry* entry = first_free_entry(ctx, WAKE_PATTERN_COUNT);
+    // The same room as for wake_pattern_write: both interfaces fill one table.
+    WakePatternEntry* entry = entry_for_new_pattern(ctx);
     if (entry == nullptr) return WAKE_PATTERN_FULL;
     fill_entry(entry, mask_length, mask, pattern, pattern_size);
     return WAKE_PATTERN_OK;
@@ -920,12 +971,8 @@
         auto* message = reinterpret_cast<MprocEventMessage*>(ctx->wake_pattern_event);
         RtlZeroMemory(ctx->wake_pattern_event, sizeof(ctx->wake_pattern_event));
         UCHAR* bitmap = message->data;
-        build_mgmt_bitmap(ctx, bitmap);
-        // The eight 128-byte images follow the bitmap, entry n at offset 128*(n+1).
-        for (ULONG n = 0; n < 8; ++n) {
-            RtlCopyMemory(bitmap + WAKE_PATTERN_IMAGE_SIZE * (n + 1), ctx->wake_patterns[n].image,
-                          WAKE_PATTERN_IMAGE_SIZE);
-        }
+        // Fills the bitmap and the eight images behind it. Both routes below send this one buffer.
+        build_mgmt_patterns(ctx, bitmap);
         // The event channel is used only on CASKO and LEFFA, with mproc enabled, its signature
         // present and CQ47248 on.
         const bool event_channel = family_in(ctx, FAMILY_CASKO, FAMILY_LEFFA) && ctx->mproc_enabled &&
@@ -943,7 +990,7 @@
             // Byte 4i in bits 7-0: the bitmap goes as little-endian words.
             nic_mem_write(ctx, base + 4 * i, le32_at(bitmap, 4 * i));
         }
-        for (ULONG n = 0; n < 8; ++n) {
+        for (ULONG n = 0; n < MGMT_PATTERN_SLOTS; ++n) {
             const UCHAR* image = bitmap + WAKE_PATTERN_IMAGE_SIZE * (n + 1);
             // The memory layout matches the buffer: the bitmap at base, then image n at base +
             // 0x80*(n+1), as 32 words each.
